The helpers that catch modal windows for the tests can themselves hang a test. If a window refuses to close, or if closing it opens another modal, the test waits without saying which window is to blame. FromModal also looks at a second window when the first look returns a null string, and it misses a window that is still open when the press returns. We want such windows closed, with a failure naming any window that ignores the usual way out. FromModal should report only the first window. Ordinary boxes must be caught as today.

The two helpers concerned are BoxCatcher::poll and FromModal. Both ask QApplication::activeModalWidget from a QTimer, read what the window shows and then ask it to close. Neither checks that the window really closed. For an ordinary warning box this is enough, because clicking its button hides it at once. The trouble starts when the request to close has no effect or has an effect of its own.

BoxCatcher is meant to keep a test from hanging on a box, expected or not. In poll, a modal that is not a QMessageBox is appended to caught and then receives close(). If its close event is ignored, the window is still active at the next timeout, so the same record is appended again, and so on every 5 ms. The press that opened it never returns, and caught grows with copies of one window.

The same weakness exists for message boxes, since poll relies on the click of the first button. A disabled button ignores click(), so such a box is recorded over and over as well. FromModal has a further variant: it calls reject() only when the modal is a QDialog. A modal plain QWidget is looked at and then left open, although the press may be waiting for it to close.

The second cause is nesting. A dialog may answer reject() by opening a confirmation box with exec(), and that call runs inside the slot of the polling timer. Qt's event dispatchers do not deliver a timer's timeout again while its previous timeout is still being handled. The confirmation box is therefore never seen by the timer that caused it, and nobody closes it. Calling poll more often would not help, because the limit is the slot that has not returned.

FromModal also uses a null QString to mean that nothing has been looked at yet. If look returns QString() for the first window, seen.isNull() still holds, and look is called again for the next window. Suppose the press opens two dialogs one after the other, and look returns QString() for the first and "B" for the second. The present lines return "B", although the helper promises what was seen of the first modal. I hold the result in a std::optional<QString>, so the same press returns the null string of the first window, and look runs once.

The last gap concerns windows that do not run an event loop. If the press calls open() on a dialog titled "Preview" and returns, the timer has had no chance to fire. FromModal then returns a null string and leaves the dialog open. With the new lines, the modal still active after press() goes through the same handling, so a look that reads the title returns "Preview" and the dialog is rejected.

I put the closing into one internal function, Dismiss, which both helpers use. It receives the modal, the ordinary way to close it, and what to do with another modal that appears meanwhile. The ordinary ways stay as they are: BoxCatcher clicks the first button of a message box and calls close() on anything else, and FromModal rejects a dialog. The only addition there is that FromModal calls close() on a modal that is not a QDialog.

While the ordinary way runs, Dismiss keeps a timer of its own, which is not blocked by the outer slot. It acts only when the active modal is not the window being closed, because otherwise that window could be recorded twice. For BoxCatcher the nested window goes back through poll, so it is recorded in caught after the window that opened it. For FromModal it is only dismissed, since the first look has already been taken.

I considered queueing the close request so that the outer slot could return first. That would let the existing timer fire again, but it would then find the same window still active and would need a record of which windows are already being handled. The record would have to live in BoxCatcher, whose members are declared in the header. A timer local to the closing call keeps the whole matter in one place and leaves the declarations alone.

If the window is still visible after the ordinary way, Dismiss hides it and fails the test. Hiding a QDialog ends its exec(), so the press can return. I do not want a silent rescue, because a box that ignored its first button did not give the program the answer the test assumes. The failure text carries the class name and the title. For a plain QDialog titled "Preview" that ignores close(), caught holds one entry, and the message begins with QDialog "Preview".

Lifetimes need some care. Closing can delete the window, for instance when the code that ran exec() owns it or when a handler deletes it. Dismiss therefore takes the description before it asks for the close, and it checks a QPointer afterwards instead of the raw pointer. A window that is gone or no longer visible counts as closed, so ordinary boxes pass through without any new failure.

The handling after press() needs a limit. A look may itself call FromModal to examine a second dialog opened from the first, and the first must stay open until that look is finished. I remember the modal that was active before the press and stop when it is the active one again. The timed polling during the press has no such exception, so a caller that waits on an already open modal still gets it looked at.

Reading the window moves into a small function that returns a CaughtBox, so poll has a single path for recording and closing. The recorded values stay the same: a message box gives its title, icon, text, button texts and informative text, and any other modal gives its title and "not a message box". The snapshot is still taken only for message boxes and while the box is open. The existing comparisons with Warning therefore see equal records.

A test of these helpers should pin down several cases. A dialog that ignores close() should give one record and an expected failure, which QEXPECT_FAIL does not cover for QFAIL, so that case probably needs a separate test program or a check by hand. A dialog whose rejection asks a question, two dialogs with a null first look, a dialog opened with open(), and a FromModal nested inside a look can be tested directly. The tests that catch plain warnings, such as the one that clicks Command1 with no amount, cover the ordinary path.

@@ -3,8 +3,9 @@
  * fresh shown window per test, dates and texts typed key by key, clicks at a control's centre, and
  * modal boxes caught by a polling timer. A box opened by a click runs its own event loop, so the
  * polling QTimer of BoxCatcher or FromModal still fires while the click has not returned, reads
- * the box and closes it; only then does the test go on. Enter fills the four pickers first, then
- * amount and rate, and picks the method last.
+ * the box and closes it; only then does the test go on. A modal that its ordinary way out does not
+ * close is hidden and fails the test by name, so the test goes on to its end instead of waiting.
+ * Enter fills the four pickers first, then amount and rate, and picks the method last.
  */
 #include "form/tests/form_driver.h"
 
@@ -13,10 +14,12 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quillbary::testing {
 
@@ -117,35 +120,80 @@
           method};
 }
 
+namespace {
+
+// How a failure names a modal window: its class and its title, as in QDialog "Preview".
+QString Describe(const QWidget& modal) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+}
+
+// What an open modal shows, without the snapshot. One that is not a QMessageBox gives its title
+// only and the text "not a message box".
+CaughtBox Read(const QWidget& modal) {
+  CaughtBox seen;
+  seen.title = modal.windowTitle();
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  if (box == nullptr) {
+    seen.text = QStringLiteral("not a message box");
+    return seen;
+  }
+  seen.icon = box->icon();
+  seen.text = box->text();
+  seen.detail = box->informativeText();
+  for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+  return seen;
+}
+
+// Closes `modal` by `answer`, its ordinary way out. The answer may open a further modal, such as a
+// question, and wait for it. The caller's timer cannot fire then, because its slot is still
+// running, so a timer of this call hands the further modal to `next`. A window that is still open
+// after its answer is hidden, which ends a dialog's exec(), and the test fails with its name.
+void Dismiss(QWidget* modal, const std::function<void()>& answer,
+             const std::function<void()>& next) {
+  // The answer may delete the window: the name is taken before, and the pointer is guarded.
+  const QString name = Describe(*modal);
+  const QPointer<QWidget> window(modal);
+  QTimer nested;
+  QObject::connect(&nested, &QTimer::timeout, [&] {
+    // The window being closed is in hand already; only another one is news.
+    if (QApplication::activeModalWidget() != modal) next();
+  });
+  nested.start(5);
+  answer();
+  nested.stop();
+  if (window.isNull() || !window->isVisible()) return;
+  window->hide();
+  const QString failure = QStringLiteral("%1 did not close when asked to").arg(name);
+  QFAIL(failure.toUtf8().constData());
+}
+
+}  // namespace
+
 // The timer polls every 5 ms for as long as the catcher lives; its destruction stops the polling.
 BoxCatcher::BoxCatcher(std::function<QString()> snapshot) : snapshot_(std::move(snapshot)) {
   connect(&timer_, &QTimer::timeout, this, &BoxCatcher::poll);
   timer_.start(5);
 }
 
-// One modal at most is handled per poll; a modal that is not a QMessageBox is recorded with the
-// title only and the text "not a message box", then closed.
+// Handles the modal that is active now: records it once, then closes it. A modal that opens while
+// this one is being closed comes back here and is recorded after it.
 void BoxCatcher::poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) return;
   auto* box = qobject_cast<QMessageBox*>(modal);
-  if (box == nullptr) {
-    caught.append({modal->windowTitle(),
-                   QMessageBox::NoIcon,
-                   QStringLiteral("not a message box"),
-                   {},
-                   {},
-                   {}});
-    modal->close();
-    return;
-  }
-  // Buttons and the snapshot are read while the box is still open; clicking its first button then
-  // closes it.
-  CaughtBox seen{box->windowTitle(), box->icon(), box->text(), {}, {}, box->informativeText()};
-  for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-  if (snapshot_) seen.snapshot = snapshot_();
+  // The window and the snapshot are read while it is still open; the snapshot is for boxes only.
+  CaughtBox seen = Read(*modal);
+  if (box != nullptr && snapshot_) seen.snapshot = snapshot_();
   caught.append(seen);
-  box->buttons().first()->click();
+  const auto answer = [modal, box] {
+    if (box != nullptr) {
+      box->buttons().first()->click();
+    } else {
+      modal->close();
+    }
+  };
+  Dismiss(modal, answer, [this] { poll(); });
 }
 
 CaughtBox Warning(const QString& text, const QString& snapshot) {
@@ -162,21 +210,38 @@
   return qstrdup(text.toUtf8().constData());
 }
 
-// Only the first modal is looked at, since `seen` stays null until then; every modal that is a
-// QDialog is rejected, the first and any later one. If none opens, a null QString comes back.
+// Only the first modal is looked at, even when `look` returns a null QString for it; the first and
+// any later one are closed, a QDialog by reject() and another window by close(). A modal that
+// `press` leaves open is handled after it returns. If none opens, a null QString comes back.
 QString FromModal(const std::function<void()>& press,
                   const std::function<QString(QWidget*)>& look) {
-  QString seen;
+  // A modal from before the press, as when `look` of an outer call comes here, is not the press's.
+  const QPointer<QWidget> before(QApplication::activeModalWidget());
+  std::optional<QString> seen;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  const std::function<void()> visit = [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    if (seen.isNull()) seen = look(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  });
+    if (!seen.has_value()) seen = look(modal);
+    const auto answer = [modal] {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    };
+    Dismiss(modal, answer, visit);
+  };
+  QObject::connect(&poll, &QTimer::timeout, visit);
   poll.start(10);
   press();
-  return seen;
+  poll.stop();
+  // A window opened without an event loop of its own is still there, and the timer never saw it.
+  for (QWidget* modal = QApplication::activeModalWidget();
+       modal != nullptr && modal != before.data(); modal = QApplication::activeModalWidget()) {
+    visit();
+  }
+  return seen.value_or(QString());
 }
 
 }  // namespace quillbary::testing
